The desktop change tests play a window manager that announces a desktop first and shows its windows later. The opposite situation has no case of its own: a desktop with no window left to show when it is announced, because it has none, because its windows are minimised, or because the window manager mapped them beforehand. Such a change must not sit out the wait, or every switch to an empty desktop would feel slow. Please cover these situations, including one where such a desktop replaces a change still held, and let the played window manager show windows before announcing.

The window manager these tests play has one order of doing things. Its announce function sets _NET_CURRENT_DESKTOP, then goes through its windows and unmaps those that do not belong to the new desktop. It maps nothing, and the comment above it says so: the windows of the new desktop stay unmapped until the test calls show. That order suits a backend that has to hold a change back, because the test decides when the hold may end.

The opposite order deserves as much attention. The backend's own header says that window managers often announce a desktop before they map its windows, and often is not always. A window manager may also map the windows and announce afterwards, and then nothing is left to wait for by the time the announcement arrives. The same is true of a desktop that is empty, or that holds only minimised windows.

The cost of getting this wrong is easy to miss. The backend has a wait, 0.5 seconds by default, after which it posts the change even though a window never showed. If a desktop with nothing to show were held by mistake, the change would still come, only late by that wait. A test that merely checks that the change arrives under a short wait would pass, while the user would see the program lag behind every switch to an empty desktop.

So the cases need a wait that cannot be what ends the hold. The X11DesktopChange fixture already uses 30 seconds, and the fixture's spin function gives up after 5 seconds unless told otherwise. A change that arrives within spin has therefore not come from the wait running out. I prefer this to measuring elapsed time against a small bound, because a loaded machine could break such a bound without anything being wrong.

For the window manager, I give announce a second parameter, an enum called Showing with the values later and first. Its default is later, so every existing call of announce(1) keeps its meaning: the property changes, the other desktops' windows are unmapped, and nothing is mapped. With Showing::first, the windows of the new desktop are mapped before the property is set.

A test could get a similar effect by calling show for each window and then announce. I would rather keep the order inside the manager. The order is a property of the window manager being played, and a loop of show calls in each test would have to repeat which windows belong to the desktop and which ones are minimised. An enum also reads better at the call than a bare true.

The manager does not remember yet which windows are minimised. The Managed record holds only an id and a desktop, and open uses its minimised argument without keeping it there. If announce mapped by desktop alone, it would show a window marked _NET_WM_STATE_HIDDEN, which no longer plays a sensible window manager. Managed therefore gains a minimised member, open fills it in, and announce skips such windows. The comment in open that says a window of desktop 1 stays unmapped until show is called also has to mention the new way.

Take a sticky window and two windows on desktop 1, while desktop 0 is current. Under the present lines, announce(1) leaves both windows of desktop 1 unmapped, so the change is rightly held until they are shown. With announce(1, Showing::first), both windows are mapped first and _NET_CURRENT_DESKTOP becomes 1 afterwards. The sticky window is mapped already, and mapping it again changes nothing. The expected list at the post is all three windows.

No additional XSync is needed between the mapping and the announcement. Both go out on one connection, and the server handles the requests of a connection in order. The backend therefore gets the map events before the property event, even if it reads all of them in a single pass. I expect it to count the windows as showing when it looks at the announcement, since its header says that placement is kept by MapNotify and UnmapNotify.

The situations share one test body, so I make them parameters. One has only a sticky window, so desktop 1 has none of its own. One adds a minimised window on desktop 1, and one adds a window on desktop 2 that never shows and must not hold a change to desktop 1. The last has two windows on desktop 1 shown first, beside a minimised one. In the first three the only window expected in the list is the sticky one; in the last it is the sticky one and the two that were shown.

Every case opens the sticky window. It gives the test something to wait for before the announcement, so that the backend has met the manager's windows, and it gives the list a definite content. An empty expected set would be weaker, because ChangeWatch also records an empty set when the list cannot be read.

One trap decides which windows the cases may open. The manager unmaps the windows of the old desktop after it sets the property. When the change is posted at once, the backend may or may not have seen that unmapping, so a window of desktop 0 could appear in the recorded list in one run and be absent in the next. The parameterised cases therefore open nothing on desktop 0, and a comment says why, since somebody adding a case later would otherwise run into it.

The remaining situation is a hold that is overtaken. Desktop 1 is announced while its window is unmapped, so its change is held. Desktop 2 is then announced with its window shown first. The existing replacement cases, {1, 2} and {1, 0}, always leave the latest desktop with a window still to show, so they do not reach this. The new test expects nothing before the second announcement, then one change that lists only the window of desktop 2, with the Spaces answering 2. The window of desktop 1 never shows, which proves that the old hold does not linger.

Each new test also lets the loop run for another 0.1 seconds and checks that exactly one change was posted. An early post followed by a second one when a leftover hold ends would be just as wrong, at least where that second post falls within this time. Nothing in the backend needs to change for any of this as far as I can infer from its interface and the present cases: a minimised window already holds nothing there, and a window of a replaced desktop already does not delay the latest one.

@@ -22,9 +22,13 @@
 // does.
 constexpr long kAllDesktops = 0xFFFFFFFF;
 
+// When the window manager below maps the windows of a desktop it announces: later, as the test calls show, or
+// first, before the announcement.
+enum class Showing { later, first };
+
 // A window manager the test plays on a bare server: it announces a desktop (_NET_CURRENT_DESKTOP) and hides
-// the other desktops' windows at once, but shows the new desktop's windows only when the test says, as
-// metacity and openbox often do a moment after the announcement.
+// the other desktops' windows at once. Unless told to show the new desktop's windows first, it shows them
+// only when the test says, as metacity and openbox often do a moment after the announcement.
 class AnnouncingWindowManager {
   public:
     // Plays just enough of an EWMH window manager for one to be detected: the check window, three
@@ -62,9 +66,10 @@
             XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&hidden), 1);
         }
-        windows_.push_back(Managed{w, desktop});
+        windows_.push_back(Managed{w, desktop, minimised});
         // With desktop 0 current, open(0) and open(kAllDesktops) map their window at once, while
-        // open(1) leaves it unmapped until show is called.
+        // open(1) leaves it unmapped until show is called or desktop 1 is announced with
+        // Showing::first.
         if (!minimised && showsOn(desktop, current_)) XMapWindow(d_, w);
         // Both lists are replaced whole on each call, in order of creation, so the newest window
         // counts as topmost in the stacking list. They are written after the window's own
@@ -76,9 +81,17 @@
         XSync(d_, False);
         return w;
     }
-    // Maps nothing: windows of the new desktop that were unmapped stay so until show. Going from 0
-    // to 1 unmaps the windows of desktop 0 and leaves the sticky ones alone.
-    void announce(long desktop) {
+    // With Showing::later it maps nothing: windows of the new desktop that were unmapped stay so
+    // until show. With Showing::first it maps them, the minimised ones excepted, before the
+    // property changes; the server keeps that order, so the map events come before the
+    // announcement. Either way, going from 0 to 1 unmaps the windows of desktop 0 and leaves the
+    // sticky ones alone.
+    void announce(long desktop, Showing showing = Showing::later) {
+        if (showing == Showing::first) {
+            for (const Managed& m : windows_) {
+                if (!m.minimised && showsOn(m.desktop, desktop)) XMapWindow(d_, m.id);
+            }
+        }
         current_ = desktop;
         setCardinals(root_, "_NET_CURRENT_DESKTOP", {desktop});
         for (const Managed& m : windows_) {
@@ -97,6 +110,7 @@
     struct Managed {
         Window id;
         long desktop;
+        bool minimised;
     };
     static bool showsOn(long windowDesktop, long desktop) {
         return windowDesktop == kAllDesktops || windowDesktop == desktop;
@@ -220,6 +234,68 @@
     EXPECT_EQ(changes.shown.size(), 1u);
 }
 
+// A window opened before desktop 1 is announced, and whether the change to desktop 1 finds it listed.
+struct Opened {
+    long desktop;
+    bool minimised;
+    bool listed;
+};
+// A desktop 1 with no window left to show when it is announced. No case opens a window on desktop 0: the
+// manager hides it only after the announcement, so a change posted at once may still find it listed.
+struct ReadyDesktop {
+    const char* name;
+    std::vector<Opened> opened;
+    Showing showing;
+};
+// Found by argument-dependent lookup, so it stays in the namespace of ReadyDesktop.
+void PrintTo(const ReadyDesktop& ready, std::ostream* out) {
+    *out << ready.name;
+}
+
+class X11DesktopChangeReady : public X11DesktopChange, public ::testing::WithParamInterface<ReadyDesktop> {};
+
+// The fixture's wait is 30 seconds and spin gives up after 5, so a change that comes within spin was not
+// held until the wait ended.
+TEST_P(X11DesktopChangeReady, IsPostedWithoutTheWaitWhenNoWindowOfTheDesktopIsLeftToShow) {
+    std::vector<Window> windows;
+    std::set<unsigned long> expected;
+    for (const Opened& opened : GetParam().opened) {
+        const Window w = manager->open(opened.desktop, opened.minimised);
+        windows.push_back(w);
+        if (opened.listed) expected.insert(w);
+    }
+    ASSERT_TRUE(spin([&] {
+        for (Window w : windows) {
+            if (!known(w)) return false;
+        }
+        return true;
+    }));
+    ChangeWatch changes(*desktop);
+
+    manager->announce(1, GetParam().showing);
+    ASSERT_TRUE(spin([&] { return !changes.shown.empty(); })) << "held with nothing left to show";
+    EXPECT_EQ(changes.shown.front(), expected);
+    EXPECT_EQ(spacesDesktop(), 1);
+    spinFor(0.1);
+    EXPECT_EQ(changes.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, X11DesktopChangeReady,
+    ::testing::Values(
+        ReadyDesktop{"NoWindowOfItsOwn", {Opened{kAllDesktops, false, true}}, Showing::later},
+        ReadyDesktop{"OnlyAMinimisedWindow",
+                     {Opened{kAllDesktops, false, true}, Opened{1, true, false}},
+                     Showing::later},
+        ReadyDesktop{"AnUnshownWindowOfAThirdDesktop",
+                     {Opened{kAllDesktops, false, true}, Opened{2, false, false}},
+                     Showing::later},
+        ReadyDesktop{"WindowsShownBeforeTheAnnouncement",
+                     {Opened{kAllDesktops, false, true}, Opened{1, false, true}, Opened{1, false, true},
+                      Opened{1, true, false}},
+                     Showing::first}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class X11DesktopChangeWithShortWait : public X11DesktopChange {
   protected:
     X11DesktopChangeWithShortWait() { wait = 0.3; }
@@ -291,6 +367,23 @@
                          ::testing::Values(Replacement{"ToAThirdDesktop", {1, 2}},
                                            Replacement{"BackToTheFirst", {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window of desktop 1 never shows: its hold ends because desktop 2, already shown, takes its place.
+TEST_F(X11DesktopChange, AChangeHeldGivesWayToADesktopShownBeforeItsAnnouncement) {
+    const Window never = manager->open(1), ready = manager->open(2);
+    ASSERT_TRUE(spin([&] { return known(never) && known(ready); }));
+    ChangeWatch changes(*desktop);
+
+    manager->announce(1);
+    spinFor(0.1);
+    EXPECT_TRUE(changes.shown.empty()) << "posted before the desktop's window showed";
+    manager->announce(2, Showing::first);
+    ASSERT_TRUE(spin([&] { return !changes.shown.empty(); })) << "still held for the desktop left";
+    EXPECT_EQ(changes.shown.front(), std::set<unsigned long>{ready});
+    EXPECT_EQ(spacesDesktop(), 2);
+    spinFor(0.1);
+    EXPECT_EQ(changes.shown.size(), 1u);
+}
 
 class X11DesktopChangeUnderMetacity : public DesktopFixture {
   protected:
